When the results table or the checked-in Python contract disagrees with the header, the test failure says too little to act on. The table check gives a code and a row count, without saying which rows or which result. The contract check names the file and a command, but neither where the contents part nor whether the file could be opened. Failures should say this, with passing behaviour unchanged.

Both checks detect a disagreement correctly, but they discard what they know about it. In `tableAgainstHeader` the loop over `kRows` adds up matches, so by the time a fault is written only the count is left. If the table had a row called `SPARE` for code 99, which the header does not name, the report would be `result 99: 1 rows; `. The reader has to work out from the count alone that the header lacks the code, and then search the table for the row. `pythonModuleAgainstHeader` compares two whole texts and returns one fixed sentence, whatever the difference is.

For the table I collect the row names while counting, and put the header's own text for the code beside the number, or say that the header does not name it. The same example then gives `result 99 (not named by the header): 1 rows: SPARE; `. A duplicate lists both names, separated by a comma, and a named code without a row shows its header text followed by `0 rows`. The condition that decides whether there is a fault stays `rows != (named ? 1 : 0)`, so the same tables pass and fail as before.

For the contract, the simplest way to show more would be to return both texts in full, but that buries a one-line change in two copies of the module. Instead I walk to the first differing byte and keep the number and start of its line. Everything before that byte is equal, so the line start is valid in both strings. With `A = 1\nB = 2\n` checked in and `A = 1\nB = 3\n` generated, today's message only says that the file is not what the header and `results.def` give. The new one adds `first at line 2: [B = 2] is checked in, [B = 3] is generated (12 and 12 bytes)`. The command that regenerates the file still ends the message.

Some differences do not show in the line itself. If only the final newline is missing, both bracketed lines look the same, which is why I include the two byte counts: they differ by one. If the checked-in file stops early at a line boundary, its bracketed line is empty and the counts again explain it. A carriage return stays inside the brackets, since the file is read in binary, and GoogleTest probably escapes it when it prints the string. A file that cannot be opened currently reads as empty text and is reported as a content mismatch, so I test the stream first and say that it cannot be opened, with the same command.

No new assertion is needed, because these functions are themselves the checks and must keep returning an empty string on agreement. The equality test on the whole contents still comes before any search for a difference, so a matching file never reaches the new message. The standard library pieces involved are strings and streams, which this code already uses.

@@ -25,27 +25,54 @@
     for (int32_t code = -1000; code <= 1000; ++code) {
         const bool named = other != clipferry_result_text(code);
         int rows = 0;
-        for (const Row& row : kRows) rows += row.code == code;
+        std::string rowNames;
+        for (const Row& row : kRows) {
+            if (row.code != code) continue;
+            rowNames += (rows++ == 0 ? ": " : ", ") + std::string(row.name);
+        }
         // A named code needs exactly one row and an unnamed one none: a duplicate row counts 2,
         // and a row for an unnamed code counts 1, and either is reported.
         if (rows != (named ? 1 : 0)) {
-            faults += "result " + std::to_string(code) + ": " + std::to_string(rows) + " rows; ";
+            faults += "result " + std::to_string(code) + " (" +
+                      (named ? clipferry_result_text(code) : "not named by the header") + "): " +
+                      std::to_string(rows) + " rows" + rowNames + "; ";
         }
     }
     return faults;
 }
 
 // Reads the checked-in file byte for byte (binary, so line endings are not translated) and
-// compares it whole with what pythonModule() generates now; on a mismatch it names the target that
-// regenerates it.
+// compares it whole with what pythonModule() generates now; on a mismatch it shows the first line
+// that differs, and names the target that regenerates the file.
 std::string pythonModuleAgainstHeader() {
+    const std::string remedy = ": cmake --build BUILD --target update_python_contract";
     std::ifstream file(CLIPFERRY_PYTHON_CONTRACT, std::ios::binary);
+    if (!file) return CLIPFERRY_PYTHON_CONTRACT " cannot be opened" + remedy;
     std::stringstream checkedIn;
     checkedIn << file.rdbuf();
-    return checkedIn.str() == pythonModule()
-               ? ""
-               : CLIPFERRY_PYTHON_CONTRACT " is not what the header and results.def give: "
-                 "cmake --build BUILD --target update_python_contract";
+    const std::string found = checkedIn.str();
+    const std::string generated = pythonModule();
+    if (found == generated) return "";
+
+    // Up to the first differing byte the texts are equal, so its line starts at the same place in
+    // both.
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < found.size() && at < generated.size() && found[at] == generated[at]) {
+        if (found[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return "[" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "]";
+    };
+    // The sizes tell apart texts whose lines look the same, as when the last line end is missing.
+    return CLIPFERRY_PYTHON_CONTRACT " is not what the header and results.def give, first at line " +
+           std::to_string(line) + ": " + lineOf(found) + " is checked in, " + lineOf(generated) +
+           " is generated (" + std::to_string(found.size()) + " and " +
+           std::to_string(generated.size()) + " bytes)" + remedy;
 }
 
 std::string projectVersionAgainstHeader() {
